The dispatch tests build each call from DISPIDs, and `DispatchCall` takes its named arguments only by parameter position. A script or other late-bound client writes parameter names instead, looks them up and then calls, so the tests should be able to make calls that way too. Cover arguments named in any order, a call with every argument named, a named value that does not convert, and a member or parameter name that is unknown. Also check that each described parameter name resolves to its own position, because clients depend on the two agreeing.

`DispatchCall` has two containers for arguments: `positional`, a vector of `VARIANT`, and `named`, a vector of pairs whose first half is a `DISPID`. Whoever fills `named` must already know the number of the parameter. `invoke` likewise takes the member as a `DISPID` and passes it straight to `d->Invoke`. The helper therefore covers the second half of a late-bound call and leaves the first half, the lookup of names, to the test.

A client that works through `IDispatch` does not think in positions. It has a member name and some parameter names, passes them to `GetIDsOfNames`, and uses the ids it gets back in `Invoke`. The two calls only work together if the id returned for a parameter is the position that `Invoke` expects. If each half is tested with its own constants, both can look right while the link between them is wrong, so I want the helper to make the whole call.

I add a third container, `byName`, whose pairs hold a `std::u16string` and a `VARIANT`, and a method `invokeByName` that takes the member as text. It collects the member and the parameter names into one array, asks for all the ids in a single `GetIDsOfNames` call, and then hands over to the existing `invoke`. A single lookup is needed because a parameter name only means something together with its member, and the interface takes the member as the first name in the array.

Another way would be to let `named` hold either an id or a text. That would touch every test that already fills `named` with ids, and `invoke` would need a lookup step that most calls have no use for. With a separate container, `invoke` and its callers stay as they are. Resolving names by hand inside each new test would also work, but the pointer array and the offset by one for the member would then be repeated every time.

Ownership needs the most care. The destructor clears the values in `positional` and `named`, and a `VARIANT` is a plain struct, so copying one that holds a `BSTR` copies the pointer and not the text. If `invokeByName` copied values into `named` and left them in `byName`, and the destructor cleared both, the same string would be freed twice. So the values move: after the pairs are appended to `named`, `byName` is emptied, and each value has exactly one owner.

The failure path is the other half of that rule. When the lookup fails, `invokeByName` returns the `HRESULT` before anything has moved, so the values are still in `byName`. The destructor therefore has to clear that container as well, or the text of a refused call would leak. By-reference values in it only point at the test's own variables, and the comment on the struct already says that clearing leaves those alone. I extend that comment to name the third container.

`GetIDsOfNames` takes `OLECHAR**`, that is, pointers to non-const characters. Because the names are stored as `std::u16string` and `member` is taken by value, `data()` gives such pointers without a `const_cast`. Neither `byName` nor `member` changes between collecting the pointers and making the lookup, so the pointers stay valid for as long as they are used.

The first example is `Zaloguj` with "srv" given by position, then `pBlad` and `PUZYTKOWNIK` given by name in that order. Today the test would have to write `{3, ...}` and `{2, ...}` into `named` itself. With `invokeByName`, the lookup returns `kZaloguj`, 3 and 2, and `named` receives the pairs with ids 3 and 2. The error text should come back as "srv||jan", with an empty middle part because the database is not passed, and the result should be -1. The ids run downwards here, so an implementation that assigned named arguments by their order in the array would be caught.

The second example is `Policz` with nothing in `positional` and all eight arguments named: 4, 2.5, the day number 100, the currency integer 102500, true, and three references. The sum is 4 times 2.5, so `suma` becomes 10. The date moves on by a day to 101. The currency integer stands for 10.25, and its double arrives as the text "20.5". The result is 1. I add the names first parameter first, which is the opposite of the order in which `DISPPARAMS` holds positional arguments, so this is not simply a positional call with ids attached.

For that test I take the parameter names from the interface's description instead of spelling all eight out. The description stores them as `const char*`, while the dispatch side wants UTF-16, so the fixture gets a small helper, `widened`, that copies them character by character. That is enough because the names are C++ identifiers in plain ASCII. The two shorter tests write their names literally, partly in a different case, so the description is not the only source of names.

A named value that does not convert should be reported just as a positional one is. I give `Policz` a 1 by position and a date text under `pCena`, which is described as a double. The expected answer is `DISP_E_TYPEMISMATCH` with `argErr` 0, because named arguments come first in the array. I keep this case to two arguments on purpose, so that the expected index does not depend on any further assumption about how named arguments are counted.

An unknown name must stop the call before `Invoke`. I use three cases: a parameter that `Zaloguj` does not have, its return value `wynik`, which is not a dispatch argument, and a member that does not exist. Each also names `pBlad` with a live reference. The lookup answers `DISP_E_UNKNOWNNAME`, and then the referenced text must still be null, the result must still be empty, and `argErr` must still hold its starting value of 12345. The text "jan" in these calls also exercises the clean-up of `byName` on the failure path.

Finally, one test goes through all described methods. For each, it looks up the method name together with the names of all its dispatch parameters, and expects the method's own `dispid` first and then 0, 1, 2 and so on. It uses `dispatchParamCount`, which leaves out the return value, so a method without arguments is a lookup of a single name. `SCOPED_TRACE` with the method name shows which method a failure belongs to. A parameter added to the table later is covered without touching the test.

Nothing outside the tests has to change, since `GetIDsOfNames` and `Invoke` already offer what is needed. `<string>` and `<utility>` are now included directly, because the helper stores `std::u16string` and `std::pair` in its own members. One behaviour of the helper is worth knowing: after a successful lookup the values are in `named`, so a second `invokeByName` on the same object would send them again. The new tests make one call per object, which is the simplest way to use it.

@@ -1,7 +1,9 @@
 // The generic IDispatch on the test interface, and the same object called
 // through its raw vtable by a C client.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,13 @@
 constexpr DISPID kZaloguj = 0x101, kPolicz = 0x102, kZamien = 0x103, kZawiedz = 0x104, kPusta = 0x105;
 
 // One dispatch call: arguments given in their natural order, named ones by
-// parameter position.
+// parameter position or, for invokeByName, by parameter name.
 struct DispatchCall {
-    // Values put into positional and named belong to this struct, whose destructor clears them. A
-    // by-reference one merely points at the test's variable, which clearing leaves alone.
+    // Values put into positional, named and byName belong to this struct, whose destructor clears
+    // them. A by-reference one merely points at the test's variable, which clearing leaves alone.
     std::vector<VARIANT> positional;
     std::vector<std::pair<DISPID, VARIANT>> named;
+    std::vector<std::pair<std::u16string, VARIANT>> byName;  // read by invokeByName alone
     VARIANT result = makeEmpty();
     EXCEPINFO excep{};
     // An index no argument list here reaches, so a check against 0 cannot pass on a field that was
@@ -47,9 +50,24 @@
                       static_cast<UINT>(args.size()), static_cast<UINT>(ids.size())};
         return d->Invoke(member, IID_NULL, 0x409, flags, &dp, &result, &excep, &argErr);
     }
+    // The call as a late-bound client makes it: one lookup turns the member and the names in byName
+    // into ids, and Invoke follows only when all of them are known.
+    HRESULT invokeByName(IDispatch* d, std::u16string member, WORD flags = DISPATCH_METHOD) {
+        std::vector<OLECHAR*> names{member.data()};
+        for (auto& [name, v] : byName) names.push_back(name.data());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        const HRESULT hr =
+            d->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0x409, ids.data());
+        if (failed(hr)) return hr;
+        // The values move over to named, so that each of them is still cleared just once.
+        for (std::size_t i = 0; i < byName.size(); ++i) named.emplace_back(ids[i + 1], byName[i].second);
+        byName.clear();
+        return invoke(d, ids[0], flags);
+    }
     ~DispatchCall() {
         for (VARIANT& v : positional) VariantClear(&v);
         for (auto& [id, v] : named) VariantClear(&v);
+        for (auto& [name, v] : byName) VariantClear(&v);
         VariantClear(&result);
         clearExcepInfo(&excep);
     }
@@ -74,6 +92,11 @@
     // they get here.
     IDispatch* dispatch() { return service_; }
     ITestService* iface() { return service_; }
+    // A name from the description, which is plain ASCII, as the UTF-16 text a client passes.
+    static std::u16string widened(const char* name) {
+        const std::string text = name;
+        return std::u16string(text.begin(), text.end());
+    }
 
     TestService* service_ = nullptr;
     long baseline_ = 0;
@@ -116,6 +139,70 @@
     ASSERT_EQ(call.invoke(dispatch(), kZaloguj), S_OK);
     EXPECT_EQ(blad.str(), u"srv||jan");  // pBaza not passed: the empty text
     EXPECT_EQ(call.result.lVal, -1);
+}
+
+TEST_F(DispatchTest, ACallByNameTakesItsArgumentsInAnyOrder) {
+    Bstr blad;
+    DispatchCall call;
+    call.positional = {makeBstr(u"srv")};
+    // The later parameter is named first, so the ids reach Invoke as 3 and 2.
+    call.byName = {{u"pBlad", makeByRef(VT_BSTR, blad.out())}, {u"PUZYTKOWNIK", makeBstr(u"jan")}};
+    ASSERT_EQ(call.invokeByName(dispatch(), u"zaloguj"), S_OK);
+    EXPECT_EQ(blad.str(), u"srv||jan");
+    EXPECT_EQ(call.result.lVal, -1);
+}
+
+TEST_F(DispatchTest, ACallMayNameAllItsArguments) {
+    double suma = 0;
+    DATE nastepny = 0;
+    Bstr podwojona;
+    // Numbers and references own nothing, so this array needs no clearing.
+    const VARIANT values[] = {makeI4(4),       makeR8(2.5),
+                              makeDate(100),   makeCy(102500),
+                              makeBool(true),  makeByRef(VT_R8, &suma),
+                              makeByRef(VT_DATE, &nastepny), makeByRef(VT_BSTR, podwojona.out())};
+    const std::vector<ParamDescription>& params = methodOf(ITestService::description(), kPolicz).params;
+    ASSERT_EQ(params.size(), std::size(values) + 1);  // the return value comes on top
+    DispatchCall call;
+    // First parameter first, the opposite of the order in which positional arguments are sent.
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        call.byName.emplace_back(widened(params[i].name), values[i]);
+    ASSERT_EQ(call.invokeByName(dispatch(), u"Policz"), S_OK);
+    EXPECT_DOUBLE_EQ(suma, 10.0);
+    EXPECT_DOUBLE_EQ(nastepny, 101.0);
+    EXPECT_EQ(podwojona.str(), u"20.5");  // 102500 stands for 10.25
+    EXPECT_EQ(call.result.lVal, 1);
+}
+
+TEST_F(DispatchTest, ANamedArgumentThatCannotBeCoercedIsReported) {
+    DispatchCall call;
+    call.positional = {makeI4(1)};
+    call.byName = {{u"pCena", makeBstr(u"2024-03-01")}};
+    EXPECT_EQ(call.invokeByName(dispatch(), u"Policz"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call.argErr, 0u);  // named arguments lie before the positional ones
+}
+
+TEST_F(DispatchTest, AnUnknownNameEndsACallByNameBeforeInvoke) {
+    struct Case {
+        const char* label;
+        const char16_t* member;
+        const char16_t* param;
+    } cases[] = {
+        {"unknown parameter", u"Zaloguj", u"nieMa"},
+        {"return value", u"Zaloguj", u"wynik"},
+        {"unknown member", u"Brak", u"pUzytkownik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bstr blad;
+        DispatchCall call;
+        call.byName = {{u"pBlad", makeByRef(VT_BSTR, blad.out())}, {c.param, makeBstr(u"jan")}};
+        EXPECT_EQ(call.invokeByName(dispatch(), c.member), DISP_E_UNKNOWNNAME);
+        // Nothing a running call would write has been touched.
+        EXPECT_EQ(blad.get(), nullptr);
+        EXPECT_EQ(call.result.vt, VT_EMPTY);
+        EXPECT_EQ(call.argErr, 12345u);
+    }
 }
 
 TEST_F(DispatchTest, OmittedMarkerAndMissingOutputsAreDropped) {
@@ -370,6 +457,23 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(DispatchTest, DescribedNamesResolveToTheirPositions) {
+    for (const MethodDescription& m : ITestService::description().methods()) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::u16string> texts{widened(m.name)};
+        for (std::size_t i = 0; i < m.dispatchParamCount(); ++i) texts.push_back(widened(m.params[i].name));
+        std::vector<OLECHAR*> names;
+        for (std::u16string& text : texts) names.push_back(text.data());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        ASSERT_EQ(dispatch()->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0,
+                                            ids.data()),
+                  S_OK);
+        EXPECT_EQ(ids[0], m.dispid);
+        // The member takes the first place, so parameter 0 is found at index 1.
+        for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<DISPID>(i - 1));
+    }
+}
+
 TEST_F(DispatchTest, DescriptionGivesTypesAsTheCSignatureHasThem) {
     const InterfaceDescription& d = ITestService::description();
     ASSERT_EQ(d.methods().size(), 5u);
